While the silent sound engine test captures the console, the volume and release checks run with output still redirected. A failure there ends up in the captured text and looks like noise from the sound libraries. A test that leaves early by an exception never gets its console back, which hides its report and later output. Those failures should reach the real console, and the capture should end with its scope.

ConsoleCapture points standard output and standard error at a file, and at present only finish() points them back. The class has no destructor, so any path that skips finish() leaves both descriptors redirected for the rest of the process. Separately, the test evaluates EXPECT_FLOAT_EQ on getSoundVolume() and EXPECT_TRUE on drop() before it calls console.finish(). GoogleTest prints a failed expectation to standard output straight away, so the report of either check goes into the capture file instead of the console.

Take an engine whose getSoundVolume() returns 1.0 after the volume was set to 0.5. Today the failure message is written to the capture, so printed holds that message as well as the expected line about the unreadable file. The comparison of printed then fails too, and the real cause appears only as part of a string that is supposed to show what the sound libraries said. With the change, the value 1.0 is stored, the console is restored, and EXPECT_FLOAT_EQ reports 1.0 against 0.5 on the real console. The comparison of printed still sees only what was written while the engine was in use.

The second example is an exception thrown by play2D or drop(). Today the stack unwinds past finish(), GoogleTest catches the exception, and its report goes to the redirected descriptor, as does everything printed afterwards. A destructor that restores the console runs during unwinding, so the report is printed where it can be read. I put the restoring code in a private restore(), which both finish() and the destructor call. On the normal path both of them run, so restore() has to act only once: it sets the saved descriptors to -1 and returns at once when savedOut is negative. Otherwise the second call would use descriptor numbers that are already closed and may since belong to another file. A copied capture would own the same descriptors and bring that problem back, so I also delete the copy operations.

For the two checks, I considered calling finish() before them, but then anything the engine prints while it is being released would escape the comparison of printed. Recording the results in locals and checking them afterwards keeps drop() inside the capture, and it is what the test already does with created, audible and playing. The locals start at 0.0f and false, values that would fail the checks if they were never filled in. When no engine is created, ASSERT_TRUE(created) ends the test before they are looked at.

No check is lost or weakened: the volume must still be 0.5 and drop() must still return true for the only holder. The order of calls on the engine stays the same, with the volume read after stopAllSounds() and before the release. I see no need for a separate test of ConsoleCapture, because it is a local helper and the existing comparison of printed already covers its normal path.

@@ -29,14 +29,14 @@
         dup2(file, STDERR_FILENO);
         close(file);
     }
+    // A test left early, by an exception or a return, gets its console back too.
+    ~ConsoleCapture() { restore(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
     // Restores the console and returns everything printed meanwhile.
     std::string finish() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
+        restore();
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
@@ -44,6 +44,21 @@
     }
 
   private:
+    // Points the console back to where it was; does nothing the second time.
+    void restore() {
+        if (savedOut < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut, STDOUT_FILENO);
+        dup2(savedErr, STDERR_FILENO);
+        close(savedOut);
+        close(savedErr);
+        savedOut = -1;
+        savedErr = -1;
+    }
+
     std::string path;
     int savedOut = -1;
     int savedErr = -1;
@@ -82,7 +97,11 @@
     };
     const bool created = engine != nullptr;
     const bool audible = created && dynamic_cast<irrklang::SoundEngine*>(engine)->isAudible();
+    // Results are only recorded here and checked once the console is back: a failure
+    // reported during the capture would end up among the captured text.
     std::vector<bool> playing;
+    float volumeAtEnd = 0.0f;
+    bool destroyed = false;
     if (created) {
         play(engine, shortSound, false);
         play(engine, loop, true);
@@ -97,14 +116,16 @@
         playing.push_back(engine->isCurrentlyPlaying(loop.c_str()));
         engine->stopAllSounds();
         playing.push_back(engine->isCurrentlyPlaying(loop.c_str()));
-        EXPECT_FLOAT_EQ(engine->getSoundVolume(), 0.5f);
-        EXPECT_TRUE(engine->drop());
+        volumeAtEnd = engine->getSoundVolume();
+        destroyed = engine->drop();
     }
     const std::string printed = console.finish();
 
     ASSERT_TRUE(created) << "a machine without sound still gets an engine";
     EXPECT_FALSE(audible);
     EXPECT_EQ(playing, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_FLOAT_EQ(volumeAtEnd, 0.5f);
+    EXPECT_TRUE(destroyed);
     // Nothing from the sound libraries; only our own line for the file it could not read.
     EXPECT_EQ(printed, "Error: Could not read sound file " + broken + "\n");
 }
